Tuning where the hexa-sort board stands on one device class is awkward. The iPhone X test is written out twice, once for the cell height and once for the centre-hole marker. Nothing says that the marker shifts by a different amount than the cells. Both board builders also spell out the same raising of cell centres, and they call the sprite hooks while `cellPositions` still holds centres that are not raised. Please put the device-dependent figures together, explain how they combine, and have the centres final before any sprite or marker is placed. Nothing may move on screen.

The look of the board depends on a handful of numbers, and the ones that differ by device sit in two unrelated functions. `deviceOffsetY` returns 80 when `isiPhoneX` is set and 40 otherwise. `centreHoleMarkerPosition` asks the same question again and returns (320, 757) or (320, 712). Whoever wants to shift the board on one device class has to find both conditionals and keep them in step by hand.

There is also a trap in those values. The cells go up by 40 units between the two classes, but the marker goes up by 45. The present comment only says that the marker's place is fixed per device class. A maintainer who changes the cell offset can easily assume that the marker follows the cells, or can "simplify" the marker into a base position plus the cell offset, which would move it by 5 units on one class.

The second awkward point is in the builders. `getFixShape` and `getHexaShape` both append the authored centres unraised, then raise each one inside the loop that creates its sprite. So when the first `addCellSprite` runs, every later entry in `cellPositions` still lacks the device offset. In `getHexaShape` it goes further: `addClosedCellMarker` runs before any centre of that board has been raised.

The header describes `cellPositions` as authored centres plus the device offset, and during those hook calls that is not yet true. I don't know of a hook that reads the vector at that moment, and the play layer's overrides still have to be checked for it. Since the hooks are the extension point of this class, though, the vector should match its description when they are called.

I put the two device-dependent figures into one small struct, `DevicePlacement`, with one constant for each class and a single `devicePlacement` function that reads `isiPhoneX`. The regular row holds 40 and (320, 712), and the iPhone X row holds 80 and (320, 757). Tuning one class then means changing one row, and the comment above the rows states the 45 against 40 difference where it will be seen.

The obvious alternative is to derive the marker from the cell offset, because that leaves only one number per class. I reject it because the figures don't agree: 712 minus 40 is 672, while 757 minus 80 is 677. One of the two device classes would see its marker shift, and this work must not change the picture. Whether the 5 units are deliberate is a design question, and having the rows side by side at least makes it easy to ask.

For the centres I add a file-local helper, `appendCellCentres`, which appends a run of authored cells, raises each one, and returns the id of the first. Both builders hand it their cell array and count. It can't create the sprites as well, because the hooks are protected members and the helper is a free function. A private member could do both, but it would need a declaration in the header, and a short loop in each builder is a small price for leaving the class interface alone.

The sprite offsets stay out of the device rows. `kFixedSpriteOffset` and `shape.spriteOffset` belong to a board and are the same on both classes, and they move only the sprite, not the stored centre. I describe this order in the comment above the constants, because the difference between raising a centre and moving a sprite is exactly what someone tuning the board needs to know.

Layout 1 has its own extra move of -75 in a pass after the main loop. Folding it into the first move would give the same final position, but it would change how many times `moveCellSprite` is called for that board. Nothing in this request needs that, so I leave the pass as it is.

Take a base-grid cell with an authored y of 500 on a regular device. Today its centre is stored as 500, becomes 540 in the loop, its sprite is created at 540 and then moves by -20 to 520. With the helper the centre is 540 as soon as it has been appended, the sprite is created at 540 and it ends at 520 again. With `isiPhoneX` set, the figures are 580 and 560 both before and after.

Layout 13 is the useful hexa example, because 13 mod 10 is shape 3, which has the centre hole. On a regular device the marker goes to (320, 712) with z-order 6, under the present lines and under the new ones. What differs is what a hook would find in `cellPositions` during that marker call: for a cell with an authored y of 500 it finds 500 today, and it will find 540.

Edge cases stay simple. Appending to a vector that already holds cells still works, since the helper takes the first id from the current size before it adds anything, as both builders do now. The arithmetic is the same as well: the helper stores the integer coordinates as floats and then adds the raise to y, so no position can differ by rounding. The order of the calls is kept too, with the marker before the hexa cells and each sprite's move straight after its creation.

A test should build a fixed layout and layout 13 with `isiPhoneX` off and on, and compare the centres, the final sprite positions and the marker with the present figures. The marker deserves an explicit check of 712 and 757, so that nobody ties it to the cell raise unnoticed. One more check is worth having: a recording board whose `addClosedCellMarker` and `addCellSprite` copy `cellPositions` when called, showing that the centres are already raised at the first hook call.

@@ -1,6 +1,7 @@
 #include "hexasort/HexaSortBoardModel.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -15,18 +16,45 @@
 constexpr int kRepeatLayoutLow = 200;
 constexpr int kRepeatLayoutHigh = kHexaLayoutCount;
 
-// Board placement, in board-layer units.
+// Board placement, in board-layer units. Three steps put a cell on the screen:
+// its authored centre is raised by the device's cellRaise (this is the centre
+// kept in cellPositions), its sprite is created there, and the sprite alone is
+// then moved by a sprite offset that depends on the board, not on the device.
 constexpr float kFixedSpriteOffset = -20.0f;
 constexpr float kFlowerExtraOffset = -75.0f;  // layout 1's seven-cell board sits lower
 constexpr int kFlowerLayoutId = 1;
 constexpr int kClosedMarkerZ = 6;
 
-float deviceOffsetY() { return isiPhoneX ? 80.0f : 40.0f; }
+// The placement figures that depend on the device class. To tune the board on
+// one class, change the row of that class below.
+struct DevicePlacement {
+    float cellRaise;             // added to the y of each authored cell centre
+    eng::Vec2 centreHoleMarker;  // the marker's whole position: cellRaise is not added to it
+};
+
+// The marker does not follow the cells from one class to the other: it goes up
+// by 45 where they go up by 40, so each row gives its position in full.
+constexpr DevicePlacement kStandardPlacement = {40.0f, {320.0f, 712.0f}};
+constexpr DevicePlacement kIPhoneXPlacement = {80.0f, {320.0f, 757.0f}};
+
+const DevicePlacement& devicePlacement() { return isiPhoneX ? kIPhoneXPlacement : kStandardPlacement; }
 
 // Hexa shapes 3 and 8 have a hole at the centre that holds a closed-cell
-// marker; its place is fixed per device class.
+// marker; it stands at the device's centreHoleMarker.
 bool hasCentreHole(int shape) { return shape == 3 || shape == 8; }
-eng::Vec2 centreHoleMarkerPosition() { return isiPhoneX ? eng::Vec2(320, 757) : eng::Vec2(320, 712); }
+
+// Appends the centres of `count` authored cells to `centres`, raised for the
+// device, and returns the cell id of the first one. The builders call it before
+// they place anything, so the cell hooks find every centre in its final place.
+int appendCellCentres(std::vector<eng::Vec2>& centres, const HexaCellSpec* cells, int count) {
+    const int first = static_cast<int>(centres.size());
+    const float raise = devicePlacement().cellRaise;
+    for (int k = 0; k < count; ++k) {
+        centres.emplace_back(cells[k].x, cells[k].y);
+        centres.back().y += raise;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -98,13 +126,10 @@
 void HexaSortBoardModel::getFixShape(int layoutId) {
     eng::log("getFixShape %i", layoutId);
 
-    const int first = static_cast<int>(cellPositions.size());
-    for (const HexaCellSpec& cell : kHexaBaseGrid) cellPositions.emplace_back(cell.x, cell.y);
+    const int first = appendCellCentres(cellPositions, kHexaBaseGrid, kHexaBaseGridCellCount);
 
     for (int k = 0; k < kHexaBaseGridCellCount; ++k) {
-        eng::Vec2& centre = cellPositions[first + k];
-        centre.y += deviceOffsetY();
-        addCellSprite(centre, kHexaBaseGrid[k].z);
+        addCellSprite(cellPositions[first + k], kHexaBaseGrid[k].z);
         moveCellSprite(first + k, {0, kFixedSpriteOffset});
     }
 
@@ -125,15 +150,13 @@
     if (shapeNo < 0) return;  // no shape for a negative id
 
     const HexaShapeSpec& shape = kHexaShapes[shapeNo];
-    const int first = static_cast<int>(cellPositions.size());
-    for (int k = 0; k < shape.cellCount; ++k) cellPositions.emplace_back(shape.cells[k].x, shape.cells[k].y);
+    const int first = appendCellCentres(cellPositions, shape.cells, shape.cellCount);
 
-    if (hasCentreHole(shapeNo)) addClosedCellMarker(centreHoleMarkerPosition(), kClosedMarkerZ);
+    if (hasCentreHole(shapeNo)) addClosedCellMarker(devicePlacement().centreHoleMarker, kClosedMarkerZ);
 
+    const eng::Vec2 spriteOffset(0, static_cast<float>(shape.spriteOffset));
     for (int k = 0; k < shape.cellCount; ++k) {
-        eng::Vec2& centre = cellPositions[first + k];
-        centre.y += deviceOffsetY();
-        addCellSprite(centre, shape.cells[k].z);
-        moveCellSprite(first + k, {0, static_cast<float>(shape.spriteOffset)});
+        addCellSprite(cellPositions[first + k], shape.cells[k].z);
+        moveCellSprite(first + k, spriteOffset);
     }
 }
